A "Pi-P" point is the main unit's image of a pulse port on a sub unit, but it does not fully behave like one. Refreshing it writes a total into this controller's own pulse total slot with the same port-no, which can overwrite the total of a Local point there. A refresh should write a total only for a point that restores its count from this controller's own port.

Also, a count reported before any communication state is known changes the number but leaves the point waiting. That first count should bring the point into communication and let its run proceed, so that presets work.

The Proxy form is built on the Local form, so it runs whatever Local code it does not override. RefreshState is such a case: CPntCorePiProxy declares no version of its own, so a refresh of a Proxy runs CPntCorePiLocal::RefreshState. That body takes the lock and calls StoreTotal(m_Pulse.RefreshTotal()) without asking where the pulse port is.

This is wrong for a Proxy, because StoreTotal writes to the battery-backed slot that the point's port-no selects on this controller. The total of a Proxy's port is kept by the sub unit, as the comment in its AfterLoad already says. Port numbers probably repeat between the main unit and its sub units, so a Proxy and a Local point can name the same slot.

Take a Local point whose slot holds 95 with divisor 10, and a Proxy with the same port-no, count 4 and divisor 10. Under the present lines, refreshing the Proxy stores 40 in that slot, and the Local point's next restore turns its count from 9 into 4. Under the new lines the Proxy's refresh returns before the store, so it leaves the slot at 95 and the Local point still restores 9.

I need a way to tell the two forms apart inside the Local method, because a separate Proxy override would need a declaration in the class. The restore timer already carries the distinction. CPntCorePiLocal::AfterLoad arms m_nRestoreTimer once AddToManager succeeds, while the Proxy's AfterLoad leaves it idle. An armed restore timer therefore means that the point derives its count from a slot here, which is the same condition under which it may write that slot.

Comparing GetRunStart() with RunStart::kAtOnce would also separate the two forms, but that value describes when a run starts and says nothing about who keeps a total. A dynamic_cast to the Proxy class would make the Local form know about a class derived from it. The timer check avoids both problems. It also means that a Local point that is not loaded, or whose registration is refused, no longer writes a total on refresh. That suits a point that never restores from the slot, but I should check that nothing stops the timer of a loaded point.

For a loaded Local point the stored value has to stay exactly as it is. RefreshTotal gives a 32-bit product while the preset path uses the 64-bit one, and the comment in RefreshState records that difference deliberately. I leave the expression and that comment alone and only put the ownership check in front of them.

The second weakness is in CPntCorePiProxy::OnRemoteCount. It takes a record of kind 1, calls SetCount and stops. A count from the sub unit shows that the sub unit is in contact, yet the communication state and the run state do not react. Only OnUnitLinkRestored calls RestoreCoreLink and ResumeRunCommon, so a count that arrives ahead of the link event leaves the point waiting for data it has just received.

Consider a Proxy whose run has been started, so that it is in kAwaitingData with kNeverReported, and which then receives {1, 9}. Today its count becomes 9, but both states stay as they were, and a following PresetCount(8) returns early because the point is not running. With the new lines the count becomes 9, the communication state becomes kNormal and the run state becomes kRunning. The same preset then passes both conditions and goes on to the proxy request. A record {2, 9} still changes nothing, because its kind is checked first.

For the first contact I call OnUnitLinkRestored instead of repeating its three steps, so the link flag, the status notification and the run resume stay in one place. The lock is re-entrant, so the nested guard is harmless. SetCount comes before that call, which means the run begins with the reported count and not with the one loaded from the record. If the report arrives before the run is started, ResumeRunCommon takes a constructed point to kDataBeforeStart, and the later start completes the run.

I limit this to CommState::kNeverReported on purpose. A record that was queued before a link loss could be handled after it, and treating that record as a restored link would mark an unreachable sub unit as normal. In kLost the count is therefore still stored, but the return to communication stays with OnUnitLinkRestored. The same holds for a run whose wait for data has already ended with communication lost. Once the state is kNormal, further counts only update the number. If the real link event follows the first count, RestoreCoreLink sets the same values again, and ResumeRunCommon leaves a running point as it is.

The two conditions deserve names because the bare expressions do not explain themselves: an armed timer standing for ownership of a port, and kNeverReported standing for first contact. Small helpers in an unnamed namespace hold them together with the record kind 1, and nothing in the class declarations has to change. The comments next to the timer in both AfterLoad methods should also say that the refresh now depends on it, since someone who arms a Proxy's timer would otherwise bring the overwrite back.

Tests should give a Local point and a Proxy the same port-no, refresh the Proxy and check that the slot keeps its total, then refresh the Local point and check that it still stores its product. For the reports, one test should send {2, 9} and then {1, 9} to a Proxy that is awaiting data, and check the count, communication state and run state after each. Another should send a count before the start. A last one should take a linked Proxy through OnUnitLinkLost, send {1, 9}, and expect count 9 with the state still kLost.

@@ -1,11 +1,33 @@
 // The Local pulse input ("Pi") and its Proxy form ("Pi-P"), the main unit's
-// image of a sub unit's pulse port.
+// image of a sub unit's pulse port.  The Local point keeps its port's total in
+// a value slot of this controller; the Proxy has no total here and lives on
+// the counts that its sub unit reports.
 #include "foundation/framework/semaphore.h"
+#include "points/core/comm_state.h"
 #include "points/core/point_clock.h"
 #include "points/core/requests/task_channels.h"
 #include "points/core/requests/task_requests.h"
 #include "points/io/core_pi/core_pi.h"
 #include "points/kind/point_timer.h"
+
+namespace {
+
+// The kind of a PiCountRecord_t that carries a count.
+constexpr int32_t kPiCountRecordKind = 1;
+
+// Whether a point with this restore timer counts a port of this controller: only such a point
+// restores its count from the port's value slot, so only it may write a refreshed total there.
+bool CountsOwnPort(int32_t restore_timer) {
+    return IsPointTimerArmed(restore_timer);
+}
+
+// Whether a report that finds the point in this state is the first sign of its sub unit. A lost
+// link is not: a record queued before the loss may still arrive after it.
+bool IsFirstContact(CommState state) {
+    return state == CommState::kNeverReported;
+}
+
+}  // namespace
 
 // ---- Local ----
 
@@ -17,6 +39,7 @@
     if (!AddToManager()) {
         return false;
     }
+    // The armed timer also marks the point as the keeper of its port's total (CountsOwnPort).
     ArmPointTimer(m_nRestoreTimer);
     return true;
 }
@@ -43,6 +66,12 @@
 
 void CPntCorePiLocal::RefreshState() {
     CUtlSemaphore guard(this);
+    // A Proxy point runs this too, but its port is on the sub unit. Its port-no would select a
+    // slot of this controller's own ports, and the store would overwrite the total of the Local
+    // point on that port.
+    if (!CountsOwnPort(m_nRestoreTimer)) {
+        return;
+    }
     // RefreshTotal yields a 32-bit product of count and divisor, while TotalOfCount in PresetCount
     // yields a 64-bit one.
     StoreTotal(m_Pulse.RefreshTotal());
@@ -76,11 +105,14 @@
 // ---- Proxy ----
 
 bool CPntCorePiProxy::AfterLoad(int32_t /*periodic*/) {
-    // The restore timer stays idle: the sub unit keeps the total.
+    // The restore timer stays idle: the sub unit keeps the total. The idle timer also keeps
+    // RefreshState from writing to a value slot of this controller.
     CheckPulseDataTime(PointNow());
     return AddToManager();
 }
 
+// Runs for a restored link and for the first count of a sub unit not heard from before
+// (OnRemoteCount). Running it for both, in either order, does no harm.
 void CPntCorePiProxy::OnUnitLinkRestored() {
     CUtlSemaphore guard(this);
     m_Link.RestoreCoreLink(*this);
@@ -107,7 +139,15 @@
 void CPntCorePiProxy::OnRemoteCount(const PiCountRecord_t& record) {
     CUtlSemaphore guard(this);
     // Records of another kind are dropped: {2, 9} changes nothing, {1, 9} sets the count to 9.
-    if (record.kind == 1) {
-        SetCount(record.count);
+    if (record.kind != kPiCountRecordKind) {
+        return;
+    }
+    // The count comes first, so that a run that waits for its data starts with the reported
+    // count and not with the one of the record.
+    SetCount(record.count);
+    // The first count shows that the sub unit is reachable, even when the link's own event has
+    // not come yet. After a loss the point waits for that event.
+    if (IsFirstContact(GetCommState())) {
+        OnUnitLinkRestored();
     }
 }
